The writer benchmark compares unequal work: finalizing the Ogg Opus file encodes a closing frame that the bare opus_encode run leaves out, so the ratio charges that frame to the writer. Both sides should encode the same frames, and the reported bare size should count the closing one.

The benchmark is meant to show what OpusOggWriter costs on top of encoding, so both sides must encode the same audio. The loop in run_bare runs while at + frame <= pcm.size(), which means it encodes whole frames and then stops. The writer does one more: finalize() encodes the pending samples padded with zeros, or one silent frame when nothing is pending. That extra opus_encode call is encoding work, yet it ends up in the writer's share of the ratio.

For the benchmark's own input, 60 s of 48 kHz stereo is 5,760,000 samples, and a frame of 20 ms holds 1,920 of them. The present loop makes 3,000 calls, the last at offset 5,758,080, while the writer encodes 3,001 frames. The bias is about one frame in 3,000, so it is small, but it always goes against the writer, and repeating runs cannot average it out. With the closing frame included, at also takes the value 5,760,000, and the bare side makes 3,001 calls.

I want the bare loop to follow the same rule as finalize() instead of appending a hard-coded silent frame. The samples after the last whole frame go into a zero-filled buffer, and that buffer is encoded last. If pcm held 2,500 samples, the present loop would encode one frame and ignore 580 samples. The new loop would encode a second frame of those 580 samples followed by 1,340 zeros. When there is no remainder, the buffer is simply silence. Taking the frame out of the writer's side is not an option, because finalize() is part of what producing a file costs.

The closing call goes through the same loop body, so a negative result still destroys the encoder and fails the run, and its bytes are added to total_bytes. The bare size therefore grows by that packet. The buffer is allocated once per run inside the timed region, which is negligible next to the encoding. The opening comment should also say that the closing frame is part of the comparison. The property to check is the call count: whole frames plus one, for any input length.

@@ -1,6 +1,7 @@
 // Cost of the Ogg Opus writer over bare encoding: the same 60 s of 48 kHz stereo
 // go through OpusOggWriter (in 40 ms chunks, as capture delivers them, into a file
-// in /tmp) and through a plain opus_encode loop. Runs alternate; medians compared, of
+// in /tmp) and through a plain opus_encode loop over the same frames, the closing one
+// that finalize() encodes included. Runs alternate; medians compared, of
 // the thread's CPU time (what the work costs, the file's system calls included) and of
 // the elapsed time (which also holds whatever else the machine ran meanwhile).
 
@@ -100,10 +101,16 @@
     if (encoder == nullptr || error != 0) return {};
     unsigned char packet[OpusOggWriter::MAX_PACKET_BYTES];
     const std::size_t frame = OpusOggWriter::FRAME_SAMPLES * CHANNELS;
-    for (std::size_t at = 0; at + frame <= pcm.size(); at += frame) {
+    // The closing frame, as finalize() encodes it: the samples after the last whole frame,
+    // padded with zeros, or plain silence when there are none.
+    const std::size_t whole = pcm.size() - pcm.size() % frame;
+    std::vector<std::int16_t> closing(frame);
+    std::ranges::copy(pcm.subspan(whole), closing.begin());
+    for (std::size_t at = 0; at <= whole; at += frame) {
+        const std::int16_t* input = at < whole ? pcm.data() + at : closing.data();
         const opus_int32 n =
-            opus_encode(encoder, pcm.data() + at, static_cast<int>(OpusOggWriter::FRAME_SAMPLES),
-                        packet, sizeof packet);
+            opus_encode(encoder, input, static_cast<int>(OpusOggWriter::FRAME_SAMPLES), packet,
+                        sizeof packet);
         if (n < 0) {
             opus_encoder_destroy(encoder);
             return {};
